The bounds walk that decides whether a WAV image may go to ALUT is hard to read. It mixes raw offsets, bare numbers such as 12, 8 and 16, and a variable called `chunk` that is really a position. A reader has to know the RIFF layout by heart to confirm that the checks are right, and these checks keep the decoder inside the image. Please make the walk say which part of the file each step looks at. The same images must be accepted and refused as today, and nothing else should change for callers.

`isCompleteWavImage` makes ALUT's walk over a WAV image in advance, with the bounds that ALUT lacks. The logic is sound, but it is written as arithmetic on a byte vector. `chunk` is an index, `body` is `chunk + 8`, the length is read at `chunk + 4`, and tags are compared by `hasTag`, which runs `std::memcmp` over a hard-coded 4 bytes. The loop is a `for` with an empty increment clause, because the real step sits at the bottom of the body. To verify one comparison, a reader must rebuild the RIFF layout from these pieces.

The cause is that the code has no notion of a chunk header, although every iteration reads exactly one. I want a small `ChunkHeader` struct holding the tag, the offset of the body in the image and the body's byte count, filled by `readChunkHeader`. The walk then asks questions of a header: does its body fit, is its tag "data", is its "fmt " body long enough. The position becomes a separate variable named `offset`, and a `while` loop states the only condition for continuing, which is that a whole chunk header is left.

The numbers deserve names where they describe the format: `riffHeaderBytes` is 12, `chunkHeaderBytes` is 8 and `minFormatBytes` is 16. I leave the 8 where "WAVE" is read as a literal. It happens to equal `chunkHeaderBytes`, but it is the position of a tag inside the RIFF header, so sharing the constant would mislead. The 4-byte width of a tag stays a literal too, inside the two short helpers that read tags and lengths.

I considered overlaying a packed struct on the bytes, but that brings alignment and byte order questions which the existing `readLittleEndian32` already avoids, so I keep calling it. For tags, a `std::string` of four characters lets the walk use `==` against a literal in place of `memcmp`. The string has to be built from a range of exactly four bytes, not from a C string, so that a tag containing a zero byte keeps its full length and simply compares unequal, as it does with `memcmp`. Four characters also make a negligible copy for a check that makes one pass over the chunk headers.

Take a 46-byte image with a 16-byte "fmt " chunk at 12 and a 2-byte "data" chunk at 36. Today `chunk` is 12 and `body` is 20, then `chunk` becomes 36 and `body` 44; the length 2 fits in the 2 remaining bytes, so the result is true. With the new walk, `offset` takes the values 12 and 36, `bodyOffset` the values 20 and 44, and the result is again true. If the "data" length says 3 instead, 3 exceeds 2 and both forms return false.

The pad byte is the edge to preserve. In a 23-byte image whose only chunk is a 3-byte "LIST" at 12, the body ends at 23 and the pad moves the position to 24. The check after the step refuses that image, and it must stay, because the loop condition subtracts the position from an unsigned size and would wrap around. I write the pad as `bodyBytes % 2`, which equals the present `length & 1`. The order of the checks also stays: a body must fit before its tag is considered, and "data" ends the walk with whatever `hasFormat` holds.

The reads remain guarded as they are now. The size test comes first in the opening condition, so the two tags of the RIFF header are read only when at least 12 bytes exist, and a chunk header is read only when 8 bytes are left. Since `readChunkHeader` does not check this itself, its comment says that the caller must. With `hasTag` gone, `<cstring>` probably has no user left, so the include goes as well.

No caller needs to change. The WAV fuzz target goes through `isPlayableWavImage`, and the sound tests already expect a zero buffer for files cut short. Tests should pin down the two images above, the "data" length that is one byte too large, a "fmt " body of 15 bytes, a "data" chunk that arrives before any "fmt ", and the missing pad byte. Each of these gives the same answer before and after.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,9 +51,29 @@
                (static_cast<uint32_t>(parBytes[parOffset + 3]) << 24);
     }
 
-    bool hasTag(const std::vector<unsigned char>& parBytes, size_t parOffset, const char* parTag)
-    {
-        return std::memcmp(&parBytes[parOffset], parTag, 4) == 0;
+    // A WAV image is a RIFF header ("RIFF", a size, "WAVE"), then chunks.
+    const size_t riffHeaderBytes = 12;
+    const size_t chunkHeaderBytes = 8;
+    const size_t minFormatBytes = 16;
+
+    // What starts each chunk: a tag of four characters, then the length of the body that follows.
+    struct ChunkHeader
+    {
+        std::string tag;
+        size_t bodyOffset;  // in the image
+        uint32_t bodyBytes; // without the pad byte
+    };
+
+    std::string readTag(const std::vector<unsigned char>& parBytes, size_t parOffset)
+    {
+        return std::string(parBytes.begin() + parOffset, parBytes.begin() + parOffset + 4);
+    }
+
+    // The caller makes sure that chunkHeaderBytes bytes are left at parOffset.
+    ChunkHeader readChunkHeader(const std::vector<unsigned char>& parBytes, size_t parOffset)
+    {
+        return {readTag(parBytes, parOffset), parOffset + chunkHeaderBytes,
+                readLittleEndian32(parBytes, parOffset + 4)};
     }
 
     // ALUT's decoder from memory checks each read against the whole image, not against what is left of it: a
@@ -63,26 +82,26 @@
     // each fit, a "fmt " of at least 16 bytes, then a "data" chunk that fits. ALUT stops at the data chunk.
     bool isCompleteWavImage(const std::vector<unsigned char>& parImage)
     {
-        if (parImage.size() < 12 || !hasTag(parImage, 0, "RIFF") || !hasTag(parImage, 8, "WAVE"))
+        if (parImage.size() < riffHeaderBytes || readTag(parImage, 0) != "RIFF" || readTag(parImage, 8) != "WAVE")
             return false;
         bool hasFormat = false;
-        for (size_t chunk = 12; parImage.size() - chunk >= 8;)
-        {
-            const size_t body = chunk + 8;
-            const uint32_t length = readLittleEndian32(parImage, chunk + 4);
-            if (length > parImage.size() - body)
+        size_t offset = riffHeaderBytes;
+        while (parImage.size() - offset >= chunkHeaderBytes)
+        {
+            const ChunkHeader chunk = readChunkHeader(parImage, offset);
+            if (chunk.bodyBytes > parImage.size() - chunk.bodyOffset)
                 return false;
-            if (hasTag(parImage, chunk, "data"))
+            if (chunk.tag == "data")
                 return hasFormat;
-            if (hasTag(parImage, chunk, "fmt "))
+            if (chunk.tag == "fmt ")
             {
-                if (length < 16)
+                if (chunk.bodyBytes < minFormatBytes)
                     return false;
                 hasFormat = true;
             }
             // Odd chunks carry a pad byte, which ALUT skips too.
-            chunk = body + length + (length & 1);
-            if (chunk > parImage.size())
+            offset = chunk.bodyOffset + chunk.bodyBytes + chunk.bodyBytes % 2;
+            if (offset > parImage.size())
                 return false;
         }
         return false;
